A small write to a long-blob or blob stream fails when the terminal arena is nearly full, even if the bytes themselves would still fit. The streams ask for at least 512 bytes of growth and give up on growing when they cannot get them. Likewise, BLOB_CreateStream returns null when it cannot enlarge a short write blob to 512 bytes, and a creation that fails later leaves the caller's blob enlarged. Advance room should be optional: a write whose bytes fit should succeed, creation should not depend on that room, and a failed creation should leave the write blob unchanged.

Both write functions grow their blob in the same way. When the data would run past blob->len, they compute the present length plus the larger of kGrowStep and length, cap that sum, and call the resize function once. kGrowStep is 512, so even a write of one byte asks for 512 more bytes. That is a sensible habit while memory is plentiful, because a run of small writes then needs few resizes.

The trouble starts when that single resize fails. LblobWrite ignores the result and goes on with the blob it has, as its comment about writing only what fits says. BlobWrite does the same without a comment. Neither of them asks for the smaller size that the data really needs, so the convenience of advance room decides whether the write succeeds at all.

Take a long blob with len 100 and cursor 100, and a write of 10 bytes. The target is 612. Suppose the arena can still supply 110 bytes but not 612. The resize fails, room is 0, count is 0, and the caller gets QX_STREAM_E_WRITE. Stream errors are sticky by contract, so one refusal of this kind can end the use of a stream that had enough memory for its data.

The blob stream can show a milder form of the same fault. With len 512 and writePosition 508, a write of 10 bytes asks for 1024. If that fails, 4 bytes still fit in the blob, so BlobWrite stores 4 and returns 4. A caller that retries with the remaining 6 bytes gets the error, although a blob of 518 bytes might have been possible all along.

The arena is a fixed 16 MiB region that is meant to run out where a real terminal would, so low memory is an expected condition here and not an exotic one. It is also fragmented by whatever else lives there, so a request for a block 512 bytes larger can fail well before the last free byte is gone.

I want the 512 bytes to be a preference. The first attempt stays exactly as it is, with the same target and the same cap. Only when it fails do I make a second attempt, for the position where the data ends. For the long blob above that is 110, which gives room 10 and a returned count of 10. For the blob stream it is 518, and all 10 bytes are stored in one call.

The two write functions need the same two attempts, and they differ only in the blob type, the cap and the resize function. I put the logic in one small template, GrowForWrite, which takes those three things as parameters. Writing it out twice would work, but the order of the attempts and the capping are easy to get subtly different in two copies. The helper returns nothing, because both callers already judge the outcome by blob->len.

The second attempt must not repeat the first one. When the cursor is at the end and the length is 512 or more, the data ends exactly at the first target: len 100 and a write of 1000 bytes give 1100 both times. The helper therefore tries again only when the exact size is smaller than the target. It also cannot shrink the blob, because it is called only when the end of the data lies past blob->len, and the cap is never below a length the blob can have.

The 65535-byte limit of a TBlob needs the same care. With len and writePosition at 65000 and a write of 1000 bytes, both sizes are capped at 65535, so there is one attempt, and 535 bytes are stored if it succeeds. A write of 10 bytes from the same state asks for 65512 first and falls back to 65010. A blob already at 65535 bytes with its position at the end still has no room, so the error there stays.

I considered halving the advance room step by step, from 512 down to the exact size. That would leave a little slack for byte-by-byte writing in a tight arena, at the price of many failed requests. The arena has an error callback that is probably told about failed requests, so I prefer one extra request at most. The cost is that small writes under memory pressure may each need a resize, which is still better than an error.

BLOB_CreateStream has the same dependence in a stricter form. It enlarges a write blob shorter than 512 bytes before anything else and returns null if that fails. The stream does not need this, since BlobWrite grows the blob on demand. There is a second awkwardness in the order: if the configuration cannot be allocated afterwards, the function returns null, but the caller's blob has already been made 512 bytes long.

Moving the enlargement behind the creation of the stream solves both. The configuration and the stream record get first claim on the remaining memory, and a failure of either returns null before the write blob has been touched. Once the stream exists, the 512 bytes are requested and a refusal is simply accepted. I prefer this to restoring the old length on each failure path, because a restoring resize is one more step that could go wrong and the enlarged part would already have been visible.

What callers get in the ordinary case does not change. A short write blob still has length 512 after a successful creation with memory to spare, and a growing write still resizes to the same target. What a caller can notice is that some low-memory writes now return a full count where they returned an error or a short count, and that creation can return a stream whose write blob is shorter than 512 bytes. This relies on a failed resize leaving the blob as it was, which the present code relies on too.

A test should fill the arena until a blob with 512 spare bytes cannot be had but a slightly longer one can, and then check the count, the stored bytes and the length for both stream kinds. It should also create a blob stream in that state and write a few bytes through it, and check that a creation refused for lack of memory leaves the write blob's length alone. Finally, the plentiful case deserves a check that 100 still grows to 612, so that the fallback does not quietly become the rule.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// kGrowStep is the minimum growth of a written blob and the minimum size a blob stream gives its
-// write blob. kBlobMax caps a TBlob's length.
+// kGrowStep is the least growth a written blob asks for, and the least size a blob stream asks for
+// its write blob. Both are room in advance: when the arena cannot supply it, the streams do
+// without. kBlobMax caps a TBlob's length, kLongBlobMax a TLongBlob's.
 constexpr uint32_t kGrowStep = 512;
 constexpr uint32_t kBlobMax = 0xFFFF;
+constexpr uint32_t kLongBlobMax = UINT32_MAX;
+
+// ---- growth ----------------------------------------------------------------------
+
+// Grows a blob for a write of length bytes that ends at position end, past the blob's length.
+// The first attempt includes room in advance, so that a run of small writes needs few resizes.
+// When the arena cannot supply that much, the second attempt asks for the written bytes alone.
+// Neither attempt goes past cap. There is no result: the caller looks at blob->len, which is
+// unchanged when both attempts failed.
+template <typename Blob>
+void GrowForWrite(Blob* blob, uint64_t end, uint32_t length, uint32_t cap, bool (*resize)(Blob*, uint32_t)) {
+    const uint64_t grown = static_cast<uint64_t>(blob->len) + std::max(kGrowStep, length);
+    const auto target = static_cast<uint32_t>(std::min<uint64_t>(grown, cap));
+    if (resize(blob, target)) return;
+    // A long write at the end of the blob, or one that reaches the cap, has no advance room to
+    // give up. Asking for the same size again would be pointless.
+    const auto exact = static_cast<uint32_t>(std::min<uint64_t>(end, cap));
+    if (exact < target) resize(blob, exact);
+}
 
 // ---- long blob -----------------------------------------------------------------
 
@@ -31,16 +51,16 @@
     if (cfg->cursor > blob->len) cfg->cursor = blob->len;
     const uint64_t end = static_cast<uint64_t>(cfg->cursor) + length;
     if (end > blob->len) {
-        // Growth is at least 512 bytes. Example: len 100, cursor 100, writing 10 resizes to 612;
-        // writing 1000 resizes to 1100. The extra room stays in len until a write-side flush cuts
-        // it.
-        const uint64_t grown = static_cast<uint64_t>(blob->len) + std::max(kGrowStep, length);
-        const auto target = static_cast<uint32_t>(std::min<uint64_t>(grown, UINT32_MAX));
-        LongBlobResize(blob, target);  // on failure only what fits is written
-    }
+        // Growth is at least 512 bytes while the arena has them. Example: len 100, cursor 100,
+        // writing 10 resizes to 612, or to 110 when 612 cannot be had; writing 1000 resizes to
+        // 1100. The extra room stays in len until a write-side flush cuts it.
+        GrowForWrite(blob, end, length, kLongBlobMax, LongBlobResize);
+    }
+    // When the blob could not grow at all, only what fits into its present length is written.
     const uint32_t room = blob->len - cfg->cursor;
     const uint32_t count = std::min(room, length);
-    // No room at all, for instance after a failed resize, is an error rather than a zero count.
+    // No room at all, for instance when not even the written bytes could be had, is an error
+    // rather than a zero count.
     if (count == 0) return QX_STREAM_E_WRITE;
     std::memcpy(blob->data + cfg->cursor, data, count);
     cfg->cursor += count;
@@ -131,7 +151,8 @@
 struct BlobCfg {
     // Source of reads. Its content is only consumed; a read-side flush empties it.
     TBlob* readBlob;
-    // Target of writes. It grows in kGrowStep steps but never past kBlobMax.
+    // Target of writes. It grows by kGrowStep or more, or just enough for the written bytes when
+    // memory is short, but never past kBlobMax.
     TBlob* writeBlob;
     // The two positions are independent: reading does not move the write position, and writing
     // does not move the read position.
@@ -147,12 +168,14 @@
     if (!data || length == 0) return 0;
     TBlob* blob = cfg->writeBlob;
     if (cfg->writePosition > blob->len) cfg->writePosition = blob->len;
-    if (cfg->writePosition + static_cast<uint64_t>(length) > blob->len) {
-        const uint64_t grown = static_cast<uint64_t>(blob->len) + std::max(kGrowStep, length);
-        // Growth stops at 65535 bytes. Example: len and writePosition at 65000, writing 1000 asks
-        // for 66000, is capped at 65535 and stores 535 bytes.
-        BlobResize(blob, static_cast<uint32_t>(std::min<uint64_t>(grown, kBlobMax)));
-    }
+    const uint64_t end = static_cast<uint64_t>(cfg->writePosition) + length;
+    if (end > blob->len) {
+        // Growth stops at 65535 bytes. Example: len and writePosition at 65000, writing 1000 would
+        // need 66000, is capped at 65535 and stores 535 bytes. Writing 10 there asks for 65512,
+        // and for 65010 when that cannot be had.
+        GrowForWrite(blob, end, length, kBlobMax, BlobResize);
+    }
+    // When the blob could not grow at all, only what fits into its present length is written.
     const uint32_t count = std::min<uint32_t>(blob->len - cfg->writePosition, length);
     if (count == 0) return QX_STREAM_E_WRITE;
     std::memcpy(blob->data + cfg->writePosition, data, count);
@@ -274,9 +297,8 @@
 // ---- blob streams ----------------------------------------------------------------
 
 QxStream* BLOB_CreateStream(TBlob* readBlob, TBlob* writeBlob) {
-    // A smaller write blob is grown to 512 bytes up front. That room counts in its length until a
-    // write-side flush trims it.
-    if (writeBlob && writeBlob->len < kGrowStep && !BlobResize(writeBlob, kGrowStep)) return nullptr;
+    // The write blob is not touched before the stream exists, so a creation that fails leaves it
+    // as the caller passed it.
     auto* cfg = QX_New<BlobCfg>();
     if (!cfg) return nullptr;
     cfg->readBlob = readBlob;
@@ -287,6 +309,10 @@
         QX_Delete(cfg);
         return nullptr;
     }
+    // A smaller write blob is grown to 512 bytes up front. That room counts in its length until a
+    // write-side flush trims it. When the arena cannot supply it, the blob keeps its length and
+    // BlobWrite grows it as data arrives.
+    if (writeBlob && writeBlob->len < kGrowStep) BlobResize(writeBlob, kGrowStep);
     stream->available = BlobAvailable;
     stream->type = QX_STREAM_BLOB;
     return stream;
